A descriptor that declares a newer main version than this library writes is read without any notice, so values its writer renamed or retyped can be misread unnoticed. Reading should log a warning naming both versions, while still accepting and rejecting the same descriptors as today.

On the writing side, metaValue puts mainVersion 1 and subVersion 0 into every descriptor. On the reading side, that information is ignored: after the JSON has loaded, read goes straight to "desc", and the comment there says that any version will do. Processes that share an image may be built with different releases of the library, so a descriptor with a higher main version is a realistic input. Members that such a version renames or retypes probably read as 0, and nothing in the log then points to the version as the cause.

I could reject a newer main version outright, but the existing comment deliberately accepts any version, and tile_image.cpp and holders.cpp both act on a false result from unserialize. A rejection would therefore turn images that are still readable into failures. A warning keeps the result as it is and still explains odd values. The number 1 becomes the constant kMainVersion, which both metaValue and the comparison use, so the written version and the supported version cannot drift apart. The JSON still contains 1.

The comparison is strictly greater, so only a newer main version triggers the warning. A missing "meta", a "meta" that is not an object, or a mainVersion that is not an unsigned 32-bit number counts as 0 and stays silent. I leave subVersion out, because a minor step should not normally break a reader. The check comes before the lookup of "desc", so the warning also appears when a newer descriptor has no "desc" and read returns false.

Take a descriptor with mainVersion 2 and a complete "desc": today no message mentions the version, whereas afterwards one warning names 2 and the supported 1, and the result is unchanged. With mainVersion 1, no warning appears either before or after. A test can install a sink with EmberLogger_SetSink and check for one such warning at version 2, none at version 1 and none without "meta", with unserialize returning true each time for an otherwise valid descriptor.

@@ -26,9 +26,12 @@
 constexpr const char* kSerialize = "TileImageInterprocessJsonHelper::serialize";
 constexpr const char* kUnserialize = "TileImageInterprocessJsonHelper::unserialize";
 
+// The main version of the descriptors written here, and the highest one that reading knows.
+constexpr std::uint32_t kMainVersion = 1;
+
 Value metaValue(Document::AllocatorType& allocator) {
   Value meta(rapidjson::kObjectType);
-  meta.AddMember("mainVersion", 1, allocator);
+  meta.AddMember("mainVersion", kMainVersion, allocator);
   meta.AddMember("subVersion", 0, allocator);
   meta.AddMember("type", "InterprocessTileImageInfo", allocator);
   return meta;
@@ -118,7 +121,15 @@
   if (!JsonHelper::read(interprocessIdJsonFilePath_, root)) {
     return fail("[%s] json read failed", kUnserialize);
   }
-  // "meta" tells the version; any will do.
+  // "meta" tells the version; any will do, and so will none. A newer main version may have renamed
+  // or retyped members, which then read as 0, so the log tells of it.
+  const Value* const meta = findMember(root, "meta");
+  const std::uint32_t mainVersion = meta != nullptr ? asUint32(findMember(*meta, "mainVersion")) : 0;
+  if (mainVersion > kMainVersion) {
+    base::logger().log(ember_logger::warning,
+                       "[%s] descriptor has main version %u, newer than the supported %u",
+                       kUnserialize, mainVersion, kMainVersion);
+  }
   const Value* const desc = findMember(root, "desc");
   if (desc == nullptr) {
     return false;
